When an object's or camera's chase name also fits the chaser itself, the chase can bind the chaser to itself. An object that names its own module becomes its own target even though another object of that module exists. A camera that shares its name with a group never reaches that group. We want a chase to pass over the object or camera it belongs to and bind to the next record the name fits. When a load renames groups, such chases should follow the renamed group too. If the name fits nothing but the chaser, treat the target as not found.

In connect_chase_objects, each object's chase name is tried against object names, then module names, then cameras, then groups. The first two lookups start at the head of the world list, and their result goes straight into o->chased_object. Nothing compares that result with o, so an object can be bound to itself. The camera loop has the same gap: camera_find_using_name searches all of world_lists.cameras, which includes c, and its result goes into c->chased_camera.

The module-name lookup makes this easy to hit. Take a list holding car_a, then car_b, both with module "car", where car_a has the chase name "car" and no object is called "car". At present the name lookup gives nothing and the module lookup gives car_a, so car_a->chased_object is car_a. With the chaser passed over, the module search continues from car_a->next and gives car_b. If car_b also names "car", it still gets car_a, because car_a is the first match and is not the chaser.

For cameras the cost is a hidden group. Suppose a camera "tower" has the chase name "tower", a group is also called "tower", and no object bears that name. The present camera branch returns the camera itself, so the group branch after it never runs. Once the camera is passed over, the search after it finds no other "tower", because camera names are unique, and the chain falls through to group_find_using_name, which gives the group.

I put the rule into three small lookups in the unnamed namespace beside chase_code_with_falling: object by name, object by module name, and camera by name. Each runs the existing find function and, only when the result is the chaser, runs it again from chaser->next. The find functions take a list head and probably return the first match in list order, so no other match comes before the chaser and continuing after it is enough. Comparing with o inside the if chain and skipping to the next kind would be shorter, but then car_a would miss car_b. Temporarily unlinking the chaser would also work, but it changes the world list just to answer a lookup.

chases_follow_groups has to apply the same rule. Its follow lambda leaves a chase name alone when the name reaches an object or a camera, on the grounds that the chase will bind to that record first. That stops being true when the only record reached is the chaser. For example, a camera "gate" chases "gate", and the group made of the record "gate" was named "gate_2". Today the lambda returns early because it finds the camera itself, and the chase name stays "gate". If only the connection step changed, that camera would look for a group "gate" and could miss "gate_2". With the chaser passed over here as well, the chase name becomes "gate_2".

The lambda therefore needs to know whose chase it handles. The camera loop passes its camera, the object loop passes its object, and the group loop passes NULL for both. The lookups treat a NULL chaser as nothing to pass over, so groups keep the lookup they have today. The of_object flag stays separate, because a group's chase also finds objects by module name although it has no object to exclude.

A name that fits only the chaser has a visible effect. Such a chase used to bind to itself without complaint. Now it reaches the final else branch and is reported as a target that could not be found, and connect_chase_objects returns -1, as its header comment promises for any missing target. I prefer that to keeping the self-reference, because a record that follows itself has no target to move towards. A chase whose first match is another record takes the same path as before.

Tests should cover two objects sharing a module where the first one names that module, and a camera and a group with the same name. They should also cover an object that names only itself, expecting a NULL chased_object and -1. For chases_follow_groups, a camera named like a record whose group was numbered should end up with the group's name, while a chase naming a different camera should keep its text.

@@ -230,6 +230,27 @@
     return code;
 }
 
+// The lookups of a chase's name. The record the chase belongs to (`chaser`, NULL when it is not of
+// the kind looked for) is passed over, since nothing follows itself: when it is the first one
+// found, the search goes on after it in the list.
+dynamic_object *find_object_besides(dynamic_object *head, const char *name, const dynamic_object *chaser) {
+    dynamic_object *found = dynamic_find_using_name(head, name);
+    if (found && found == chaser) found = dynamic_find_using_name(chaser->next, name);
+    return found;
+}
+
+dynamic_object *find_object_of_module_besides(dynamic_object *head, const char *name, const dynamic_object *chaser) {
+    dynamic_object *found = dynamic_find_using_module_name(head, name);
+    if (found && found == chaser) found = dynamic_find_using_module_name(chaser->next, name);
+    return found;
+}
+
+camera *find_camera_besides(camera *first, const char *name, const camera *chaser) {
+    camera *found = camera_find_using_name(first, name);
+    if (found && found == chaser) found = camera_find_using_name(chaser->next, name);
+    return found;
+}
+
 }  // namespace
 
 int connect_chase_objects(dynamic_object *head) {
@@ -241,8 +262,8 @@
         o->chased_group = nullptr;
         const char *name = o->chased_name;
         if (!name || !*name || jstrcmp(name, "NO_CHASE") == 0) continue;
-        if (dynamic_object *d = dynamic_find_using_name(head, name)) o->chased_object = d;
-        else if (dynamic_object *m = dynamic_find_using_module_name(head, name)) o->chased_object = m;
+        if (dynamic_object *d = find_object_besides(head, name, o)) o->chased_object = d;
+        else if (dynamic_object *m = find_object_of_module_besides(head, name, o)) o->chased_object = m;
         else if (camera *c = camera_find_using_name(world_lists.cameras, name)) o->chased_camera = c;
         else if (group *g = group_find_using_name(world_lists.groups, name)) o->chased_group = g;
         else {
@@ -260,7 +281,7 @@
         const char *name = c->chase_name;
         if (!name || !*name || jstrcmp(name, "NO_CHASE") == 0) continue;
         if (dynamic_object *d = dynamic_find_using_name(head, name)) c->chased_object = d;
-        else if (camera *k = camera_find_using_name(world_lists.cameras, name)) c->chased_camera = k;
+        else if (camera *k = find_camera_besides(world_lists.cameras, name, c)) c->chased_camera = k;
         else if (group *g = group_find_using_name(world_lists.groups, name)) c->chased_group = g;
         else {
             reportf("connect_chase_objects: camera %s couldnt find object %s (for chasing)\n", c->name ? c->name : "",
@@ -273,12 +294,15 @@
 
 void chases_follow_groups(const groups_made_of_names &made) {
     dynamic_object *objects = world_lists.dynamic_objects;
-    // An object's chase finds an object by its module's name too; a camera's does not.
-    auto follow = [&](char **chase, bool of_object) {
+    // An object's chase finds an object by its module's name too; a camera's does not. The object
+    // or camera the chase belongs to (both NULL for a group's chase) is passed over, as it is when
+    // the chases are connected.
+    auto follow = [&](char **chase, bool of_object, const dynamic_object *own_object, const camera *own_camera) {
         const char *name = *chase;
         if (!name || !*name || jstrcmp(name, "NO_CHASE") == 0) return;
-        if (dynamic_find_using_name(objects, name) || (of_object && dynamic_find_using_module_name(objects, name)) ||
-            camera_find_using_name(world_lists.cameras, name))
+        if (find_object_besides(objects, name, own_object) ||
+            (of_object && find_object_of_module_besides(objects, name, own_object)) ||
+            find_camera_besides(world_lists.cameras, name, own_camera))
             return;
         group *g = made.group_of(name);
         if (!g || !g->name || std::strcmp(g->name, name) == 0) return;
@@ -289,9 +313,9 @@
         if (group_name_reaches_camera_or_object(g->name)) group_number_name_away(g);
         j_duplicate_name(chase, g->name);
     };
-    for (camera *c = world_lists.cameras; c; c = c->next) follow(&c->chase_name, false);
-    for (dynamic_object *o = objects; o; o = o->next) follow(&o->chased_name, true);
-    for (group *g = world_lists.groups; g; g = g->next) follow(&g->chase_name, true);
+    for (camera *c = world_lists.cameras; c; c = c->next) follow(&c->chase_name, false, nullptr, c);
+    for (dynamic_object *o = objects; o; o = o->next) follow(&o->chased_name, true, o, nullptr);
+    for (group *g = world_lists.groups; g; g = g->next) follow(&g->chase_name, true, nullptr, nullptr);
 }
 
 void mark_modules_used_by_dynamic_objects(world_module *modules, dynamic_object *head) {
